The level screenshot test leaves a separate picture per environment and moment, so judging whether meadow, snow and sand look right means opening six files. When a hard check fails in one environment, the whole test stops: the later environments are not drawn, and the colours are not compared. I want one more picture that shows the environments side by side, with the intro above the race. I also want the remaining environments to be drawn after such a failure. A colour mismatch should name the environments. Machines without an offscreen GL context must still skip.

The test goes through three `Shot` values, meadow, snow and sand, in one range-for loop. For each it creates an `Engine` and an `Offscreen`, saves an intro picture and a race picture, and finally pushes the mean colour of the top quarter of the race picture into `skies`. After the loop it requires three entries and compares them pairwise with a threshold of 0.04. The pictures themselves survive only as separate PNG files, although their purpose is to let a person compare environments.

The loop body also contains fatal checks, such as `ASSERT_TRUE(player && player->newShapeObject)`. A failing gtest `ASSERT` returns from the enclosing function, and here that function is the whole test. One bad environment therefore hides the state of those after it, and it also prevents the final comparison. That is the moment when somebody most wants to see all the pictures together.

Suppose the player lookup fails in snow. Under the present lines, the meadow colour is in `skies`, the test returns, sand is never drawn, and no pair is compared. With the new lines, snow ends at the same failure, but its race picture is already stored. Sand then runs, the combined picture has all six cells filled, and all three pairs of colours are compared. The test still fails because of the snow assertion, as it should.

To get this, I turn the loop body into a lambda called `shoot`, and a short loop calls it for each `Shot`. A fatal check then returns from the lambda only. I considered a parameterised test with one case per environment, but the cases would have to share their pictures through static state, and the comparison would depend on the order in which they run. The lambda keeps a single test under its present name, with `Engine` and `Offscreen` still created and destroyed once per environment. The body also keeps its indentation, so the existing checks stay as they are.

Skipping needs care. `MR_OPEN_OFFSCREEN` expands to `GTEST_SKIP`, which also returns from the enclosing function, so inside the lambda it would no longer end the test. Without a further step, a machine with no GL context would go on to the count check and fail. The calling loop therefore returns as soon as `IsSkipped()` is true.

The pictures go into a vector of `LevelPictures`, which holds the name, the intro and the race. I push an entry as soon as the intro capture has a value, and I fill in the race as soon as its capture has one. If I stored both at the end of the body, a late failure would lose exactly the pictures that explain it. An entry whose race was never captured keeps a default `Image`, whose width and height are 0.

`contactSheet` takes its cell size from the first intro and places one column per environment, with a gap of 12 pixels around each cell. For pictures of 540 by 960 pixels, the default size in `Screen`, three columns give a sheet 1668 pixels wide and 1956 high, and the snow race starts at (564, 984). Copying stops at the smaller of the cell size and the picture size, so an empty race leaves its cell grey and an oversized picture cannot spill into its neighbour. Each copied pixel gets full alpha, because an alpha value left over from the framebuffer could make the sheet partly transparent in a viewer.

The sheet is saved before the colours are compared, so a failed comparison still leaves it behind. `savePng`, `pixel` and `setPixel` are declared in `platform/resources/Image.h`, which I now include directly, since the test uses them itself. If no environment reaches its intro, there is no first picture to take a size from. For that case a fatal check stops the test before `contactSheet` is called.

The requirement of three environments remains, as a non-fatal expectation, so a shortfall still fails the test while the environments that were drawn are compared. The comparison computes the sky colour from the stored race picture, over the same top quarter and with the same 0.04 threshold. It passes over a pair in which either race is empty. This hides no failure, because an empty race means that a fatal check has already failed. An environment that fails a fatal check after its race capture now takes part in the comparison, which it does not do today.

The failure message changes as well. If the meadow and snow skies had means of (0.50, 0.70, 0.90) and (0.52, 0.70, 0.90), their distance would be 0.02, and the test would fail both now and afterwards. Today the message says "environments 0 and 1", which sends the reader back to the list of shots. The new message says "meadow and snow", and these names also appear in the picture file names.

The sheet needs a check of its own, because a layout mistake would mislead whoever looks at it. For each column and both rows, the test compares the mean colour of the cell with the mean colour of the source picture and expects a distance below 0.01. The pixels are copied unchanged apart from alpha, which `rgbAt` ignores, so the two means should agree. A picture pasted into the wrong column would show up wherever its mean colour differs from that of the right picture by 0.01 or more.

@@ -1,13 +1,18 @@
 // Three levels in their three environments, drawn offscreen at the intro and in mid-race: the intro
 // shows the level's title and the tap-to-play control, the race shows the player's racer inside
 // the frame with the shape buttons on screen, and the three environments do not look alike. The
-// pictures (level-*.png) are left in the build tree for a look.
+// pictures (level-*.png) are left in the build tree for a look, and level-sheet.png puts them side by
+// side: a column per environment, the intro above the race.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 #include "platform/render/Renderer.h"
+#include "platform/resources/Image.h"
 #include "platform/scene/SceneManager.h"
 #include "race/GameController.h"
 #include "race/PlayerController.h"
@@ -22,6 +27,43 @@
 
 namespace mr::test {
 
+namespace {
+
+// What one environment left to look at; the race is empty when a check gave up before it was drawn.
+struct LevelPictures {
+    const char* name;
+    Image intro;
+    Image race;
+};
+
+constexpr int kSheetGap = 12;
+
+// Where a picture of this size goes on the sheet: row 0 holds the intros, row 1 the races.
+PixelRect sheetCell(const Image& size, int column, int row) {
+    return {kSheetGap + column * (size.width + kSheetGap), kSheetGap + row * (size.height + kSheetGap),
+            size.width, size.height};
+}
+
+// The pictures on a grey ground, in cells the size of the first intro; a missing race stays grey.
+Image contactSheet(const std::vector<LevelPictures>& levels) {
+    const Image& first = levels.front().intro;
+    const int columns = static_cast<int>(levels.size());
+    const PixelRect end = sheetCell(first, columns, 2);
+    Image sheet(end.x, end.y, 0x808080FF);
+    const auto paste = [&sheet](const Image& picture, PixelRect cell) {
+        for (int y = 0; y < std::min(cell.h, picture.height); ++y)
+            for (int x = 0; x < std::min(cell.w, picture.width); ++x)
+                sheet.setPixel(cell.x + x, cell.y + y, picture.pixel(x, y) | 0xFF);
+    };
+    for (int column = 0; column < columns; ++column) {
+        paste(levels[column].intro, sheetCell(first, column, 0));
+        paste(levels[column].race, sheetCell(first, column, 1));
+    }
+    return sheet;
+}
+
+}  // namespace
+
 TEST(LevelScreenshot, IntroAndMidRaceInEachEnvironment) {
     setLogLevel(LogLevel::Error);
     struct Shot {
@@ -30,9 +72,9 @@
         int map;
         float raceSeconds;
     };
-    std::vector<glm::vec3> skies;
-    for (const Shot& shot :
-         {Shot{"meadow", 0, 0, 7.0f}, Shot{"snow", 2, 1, 6.0f}, Shot{"sand", 4, 2, 9.0f}}) {
+    std::vector<LevelPictures> taken;
+    // A fatal check ends only its own environment; the others are still drawn and compared.
+    const auto shoot = [&](const Shot& shot) {
         SCOPED_TRACE(shot.name);
         Engine engine;
         Offscreen off;
@@ -46,6 +88,7 @@
         EXPECT_TRUE(renderer.screenshot(std::string("level-") + shot.name + "-intro.png"));
         std::optional<Image> intro = renderer.captureFrame();
         ASSERT_TRUE(intro.has_value());
+        taken.push_back({shot.name, *intro, Image{}});
         StartCamera* presenter = engine.findObjectOfType<StartCamera>();
         ASSERT_TRUE(presenter && presenter->titleText);
         EXPECT_GT(shareUnlikeCommonest(*intro, pictureRectOf(*intro, *presenter->titleText)), 0.02f)
@@ -63,6 +106,7 @@
         EXPECT_GT(renderer.stats().meshInstances, 20);
         std::optional<Image> race = renderer.captureFrame();
         ASSERT_TRUE(race.has_value());
+        taken.back().race = *race;
         // The player's racer is in the frame, drawn over the road (not lost off the edge or behind).
         PlayerController* player = engine.findObjectOfType<PlayerController>();
         ASSERT_TRUE(player && player->newShapeObject);
@@ -88,13 +132,35 @@
             ++buttonsSeen;
         }
         EXPECT_GT(buttonsSeen, 0) << "the shape buttons are up";
-        skies.push_back(meanColour(*race, {0, 0, race->width, race->height / 4}));
+    };
+    for (const Shot& shot :
+         {Shot{"meadow", 0, 0, 7.0f}, Shot{"snow", 2, 1, 6.0f}, Shot{"sand", 4, 2, 9.0f}}) {
+        shoot(shot);
+        if (IsSkipped()) return;
     }
+    EXPECT_EQ(taken.size(), 3u);
+    ASSERT_FALSE(taken.empty()) << "no environment reached its intro";
+    const Image sheet = contactSheet(taken);
+    EXPECT_TRUE(savePng(sheet, "level-sheet.png"));
+    const int count = static_cast<int>(taken.size());
+    for (int column = 0; column < count; ++column)
+        for (int row = 0; row < 2; ++row) {
+            const Image& picture = row == 0 ? taken[column].intro : taken[column].race;
+            EXPECT_LT(colourDistance(meanColour(sheet, sheetCell(picture, column, row)),
+                                     meanColour(picture, {0, 0, picture.width, picture.height})),
+                      0.01f)
+                << taken[column].name << " is not in its place on the sheet, row " << row;
+        }
     // Each environment has its own look: the top of the race pictures differ in colour.
-    ASSERT_EQ(skies.size(), 3u);
-    for (int a = 0; a < 3; ++a)
-        for (int b = a + 1; b < 3; ++b)
-            EXPECT_GT(colourDistance(skies[a], skies[b]), 0.04f) << "environments " << a << " and " << b;
+    const auto sky = [](const Image& race) {
+        return meanColour(race, {0, 0, race.width, race.height / 4});
+    };
+    for (int a = 0; a < count; ++a)
+        for (int b = a + 1; b < count; ++b) {
+            if (taken[a].race.empty() || taken[b].race.empty()) continue;
+            EXPECT_GT(colourDistance(sky(taken[a].race), sky(taken[b].race)), 0.04f)
+                << taken[a].name << " and " << taken[b].name;
+        }
 }
 
 }  // namespace mr::test
